The document benchmark reports its figures only as printed text. To judge a change to the document code, someone has to copy numbers from two runs by hand and guess whether a small difference is noise. A run should be able to keep its figures in a file with `--results FILE`, and a later run should be able to set its own figures against such a file with `--compare FILE`. Figures should be compared only between cases run with the same settings, and for times measured over rounds the comparison should say whether the rounds overlap. Without these options the output stays as it is.

The benchmark's figures leave the program in one way only, through `std::printf`. In `benchRenamedPhotos` the three vectors of round times are reduced to `beforeS`, `renamedS` and `afterSaveS`, printed with three decimals and then dropped. The save and open case and the generated gallery also end in printed lines. `main` passes on the status of whichever function ran last, so nothing is left that a second run could use.

That is a weakness for this program in particular, because the interesting question is usually whether a change to the document code made saving or opening slower. The ratio to the baseline inside a single run answers a different question. Comparing two versions means running the program twice and matching the lines by eye. The reader also has no way to see how far the rounds were apart, since only the median is printed.

I want two options. `--results FILE` stores what the run measured, and `--compare FILE` reads such a file and prints this run's figures against it. The file is JSON, because the program already includes Qt's JSON classes and `QSaveFile`, so nothing new has to be included. Parsing the printed text back would be the alternative without a new format, but then every wording change in a `printf` would break the comparison.

The figures are grouped by case: save and open, renamed photos, and generated gallery. Each case carries the settings that its figures depend on. For save and open these are the image count, the long texts and the theme. For renamed photos they are the photo count and the theme, and for the generated gallery the seed, the image count and the theme. One set of settings for the whole run would be simpler, but then a different `--renamed` value would also rule out comparing the save times, which do not depend on it.

The number of rounds is deliberately not one of those settings. A median of nine rounds can be set against a median of five, and refusing that would only get in the way. The folder given with `--dir` is not recorded either. It can influence the figures, through the disk and probably through the length of the stored paths, so whoever compares two runs should use the same folder. I prefer to leave that to the user, because a moved checkout would otherwise make every old file useless.

Each timed figure stores its median together with the fastest and the slowest round. With these a comparison can say something about noise without a statistical test. If this run's fastest round is slower than the earlier run's slowest, every round was slower. The mirrored condition means every round was faster, and anything else means the rounds overlap. Sizes, memory and the single timings of the generated gallery have only one value, so they get a ratio and no remark about rounds.

As an example, suppose three save rounds take 0.50, 0.52 and 0.55 seconds, and the earlier file holds a median of 0.41 with rounds from 0.40 to 0.45. Today the run prints only its own median, 0.520, and the reader has to find 0.410 elsewhere. With `--compare` the line reads `save s 0.520 (earlier 0.410, ratio 1.27, every round slower)`, because 0.50 is above 0.45.

For a second example, take open rounds of 1.00, 1.10 and 1.30 seconds against an earlier median of 1.06 with rounds from 1.05 to 1.20. The ratio is 1.04, which looks like a small loss. But the fastest round now, 1.00, is not above 1.20, and the slowest, 1.30, is not below 1.05. The line therefore ends in `rounds overlap`, which tells the reader not to make much of the 4 percent.

The earlier file is read right after the arguments are checked, before the plug-in manager is made and before anything is timed. A mistyped path then fails at once and not after a long run. It also means that both options may name the same file: the old figures are already in memory when the new ones replace them. A file that cannot be opened, or that does not hold a JSON object, ends the program with status 1 and a message.

Some figures may have no counterpart. The reading memory is recorded only when `peak` is above 0, so a failed reading process leaves no false zero in the file. When the earlier file lacks a figure, or holds zero for it, the line says there is no earlier figure, which also avoids dividing by zero. A case that is absent from the earlier file, or that ran with other settings, gets one line saying so, and in the second case the earlier settings are printed with it.

With `--images largest` the count is worked out during the run, and I store the count that was really used. If a change to the format moves that count, the two runs hold different galleries, and the comparison says the settings differ. That is the honest answer, since their times are not for the same work. The seed is stored as a string, because a JSON number cannot be relied on to carry every 64-bit value exactly.

The ending of `main` has to change, because it returns directly from `benchGenerated` and `benchRenamedPhotos`. I collect the status instead and return early when it is not 0. A failed run, including a gallery that reads back differently, therefore writes no results file and prints no comparison. The order of the cases stays the same, and so does the rule that the renamed photos are skipped when saving and opening fails. `QSaveFile` keeps an existing results file intact when writing the new one fails.

Combining either option with `--read` is a usage error, since that mode measures one file and belongs to none of the cases. A missing file name after `--results` or `--compare` is a usage error as well. If it passed silently, the user would learn only at the end of the run that nothing had been kept.

A check should pin down a few things. A run with `--results` followed by the same run with `--compare` on that file should give one line per figure, each with a ratio. Changing only `--renamed` should still compare the save and open case and report other settings for the renamed photos. Naming one file for both options should print the comparison against the old contents and leave the new ones behind. A run with neither option should print the same lines as today, because the recording happens beside the existing `printf` calls and prints nothing itself.

@@ -21,6 +21,11 @@
 // files, opened with every photo looked for, first as saved, then after every photo was given a
 // new name in its folder ("2026-" in front, a batch rename), then once more after that opened
 // gallery was saved. The open before the rename is the baseline.
+//
+// Comparing runs: both forms above also take `--results FILE`, which keeps the run's figures as
+// JSON, and `--compare FILE`, which prints them against those an earlier run kept. A case is
+// compared only with the same case run with the same settings (the number of rounds may differ).
+// One file may be given for both: it is read before the run and replaced after it.
 
 #include "model/VTApplicationDefaults.h"
 #include "model/VTDocument.h"
@@ -60,7 +65,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vistrel-bench-document [--images N] [--rounds N] [--renamed N] [--long-texts] [--dir DIR] "
-                         "[--plugins DIR] [--theme ID] | --generated SEED [--images N] [--dir DIR] | --read FILE "
+                         "[--plugins DIR] [--theme ID] [--results FILE] [--compare FILE] | --generated SEED [--images N] "
+                         "[--dir DIR] [--results FILE] [--compare FILE] | --read FILE "
                          "[--plugins DIR]\n");
     return 2;
 }
@@ -85,6 +91,99 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a run measured, for --results and --compare: a JSON object with one entry per case that
+// ran, holding the settings its figures depend on and the figures by name. The value of a figure
+// timed over rounds is the median, with the fastest and the slowest round kept beside it.
+class Results
+{
+public:
+    // Figures added from now on belong to the case `name`, run with `settings`.
+    void startCase(const QString &name, const QJsonObject &settings)
+    {
+        m_case = name;
+        m_cases.insert(m_case, QJsonObject{{"settings", settings}, {"figures", QJsonObject()}});
+    }
+
+    void addFigure(const QString &name, double value) { add(name, QJsonObject{{"value", value}}); }
+
+    // `seconds`: one time per round, at least one.
+    void addTimes(const QString &name, const std::vector<double> &seconds)
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        add(name, QJsonObject{{"value", median(seconds)}, {"fastest", *fastest}, {"slowest", *slowest}});
+    }
+
+    bool write(const QString &path) const
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_cases).toJson()) >= 0 && file.commit();
+    }
+
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        m_cases = document.object();
+        return document.isObject();
+    }
+
+    void printComparison(const Results &earlier) const
+    {
+        for (const QString &name : m_cases.keys()) {
+            const QJsonObject now = m_cases.value(name).toObject(), then = earlier.m_cases.value(name).toObject();
+            if (then.isEmpty()) {
+                std::printf("%s: not in the earlier results\n", qPrintable(name));
+                continue;
+            }
+            const QJsonObject thenSettings = then.value("settings").toObject();
+            if (now.value("settings").toObject() != thenSettings) {
+                std::printf("%s: not compared, the earlier run had other settings: %s\n", qPrintable(name),
+                            QJsonDocument(thenSettings).toJson(QJsonDocument::Compact).constData());
+                continue;
+            }
+            std::printf("%s, against the earlier results:\n", qPrintable(name));
+            const QJsonObject figures = now.value("figures").toObject(), thenFigures = then.value("figures").toObject();
+            for (const QString &figure : figures.keys())
+                printFigure(figure, figures.value(figure).toObject(), thenFigures.value(figure).toObject());
+        }
+    }
+
+private:
+    void add(const QString &name, const QJsonObject &figure)
+    {
+        QJsonObject entry = m_cases.value(m_case).toObject();
+        QJsonObject figures = entry.value("figures").toObject();
+        figures.insert(name, figure);
+        entry.insert("figures", figures);
+        m_cases.insert(m_case, entry);
+    }
+
+    static void printFigure(const QString &name, const QJsonObject &now, const QJsonObject &then)
+    {
+        const double value = now.value("value").toDouble(), thenValue = then.value("value").toDouble();
+        if (thenValue <= 0) {
+            std::printf("  %s %.3f (no earlier figure)\n", qPrintable(name), value);
+            return;
+        }
+        const char *rounds = "";
+        if (now.contains("fastest") && then.contains("fastest")) {
+            if (now.value("fastest").toDouble() > then.value("slowest").toDouble())
+                rounds = ", every round slower";
+            else if (now.value("slowest").toDouble() < then.value("fastest").toDouble())
+                rounds = ", every round faster";
+            else
+                rounds = ", rounds overlap";
+        }
+        std::printf("  %s %.3f (earlier %.3f, ratio %.2f%s)\n", qPrintable(name), value, thenValue, value / thenValue,
+                    rounds);
+    }
+
+    QString m_case;
+    QJsonObject m_cases;
+};
+
 QString title(int i)
 {
     return QStringLiteral("Harbour at dusk, photo %1").arg(i, 5, 10, QLatin1Char('0'));
@@ -117,9 +216,11 @@
     return unfolding;
 }
 
-void printReadingCost(const QString &path, int count)
+// Prints the reading cost of the file at `path` and adds it to the current case of `results`.
+void printReadingCost(const QString &path, int count, Results &results)
 {
     const VTPlist::Unfolding cost = readingCost(path);
+    results.addFigure("reading takes MiB", cost.memory / 1048576.0);
     const double budget = double(VTPlist::readingBudget());
     std::printf("reading takes %.1f MiB of its %.0f MiB budget (%.1f%%); sharing adds %.1f times the file's size"
                 " (at most %lld); about %lld such photos fit\n",
@@ -214,7 +315,8 @@
 }
 
 // The renamed-photos case (see the top of the file); 0 when it ran.
-int benchRenamedPhotos(const QString &dir, int count, int rounds, const QString &themeId, const VTPlugInManager &manager)
+int benchRenamedPhotos(const QString &dir, int count, int rounds, const QString &themeId, const VTPlugInManager &manager,
+                       Results &results)
 {
     const QStringList paths = distinctPhotoFiles(dir + QStringLiteral("/renamed/photos"), count);
     if (paths.size() != count) {
@@ -269,6 +371,10 @@
         if (before.back() < 0 || renamed.back() < 0 || afterSave.back() < 0)
             return 1;
     }
+    results.startCase("renamed photos", {{"photos", count}, {"theme", themeId}});
+    results.addTimes("open before the rename s", before);
+    results.addTimes("open after the rename s", renamed);
+    results.addTimes("open after saving it s", afterSave);
     const double beforeS = median(before), renamedS = median(renamed), afterSaveS = median(afterSave);
     std::printf("renamed photos: %d distinct photos, median of %d rounds, every photo looked for\n", count, rounds);
     std::printf("open before the rename s %.3f\n", beforeS);
@@ -346,7 +452,7 @@
 
 // Saving and opening `count` images against the JSON baseline (see the top of the file); 0 when it ran.
 int benchSaveAndOpen(const QString &dir, int count, int rounds, bool longTexts, const QString &themeId,
-                     const QString &pluginsDir, const VTPlugInManager &manager)
+                     const QString &pluginsDir, const VTPlugInManager &manager, Results &results)
 {
     const QStringList paths = photoFiles(dir + QStringLiteral("/photos"), count);
     if (paths.size() != count) {
@@ -433,13 +539,23 @@
                     (peak - before) / 1024.0, peak / 1024.0, before / 1024.0);
     else
         std::printf("reading memory: the reading process failed\n");
-    printReadingCost(documentPath, count);
+    results.startCase("save and open", {{"images", count}, {"longTexts", longTexts}, {"theme", themeId}});
+    results.addTimes("save s", save);
+    results.addTimes("open s", open);
+    results.addTimes("plain JSON save s", plainSave);
+    results.addTimes("plain JSON open s", plainOpen);
+    results.addFigure("document file MiB", QFileInfo(documentPath).size() / 1048576.0);
+    results.addFigure("plain JSON MiB", QFileInfo(plainPath).size() / 1048576.0);
+    if (peak > 0)
+        results.addFigure("reading memory MiB", (peak - before) / 1024.0);
+    printReadingCost(documentPath, count, results);
     return 0;
 }
 
 // The round-trip test's gallery of `seed` with `count` images: saved, read back and compared; 0
 // when it read back the same.
-int benchGenerated(const QString &dir, quint64 seed, int count, const QString &themeId, const VTPlugInManager &manager)
+int benchGenerated(const QString &dir, quint64 seed, int count, const QString &themeId, const VTPlugInManager &manager,
+                   Results &results)
 {
     VTError error;
     if (count < 0) {
@@ -489,7 +605,12 @@
     std::printf("generated gallery, seed %llu: %d images, made in %.1f s; file %.1f MiB, saved in %.1f s, opened in "
                 "%.1f s\n",
                 (unsigned long long)seed, count, made, QFileInfo(path).size() / 1048576.0, saved, opened);
-    printReadingCost(path, count);
+    // The seed as text: a JSON number does not hold every 64-bit value.
+    results.startCase("generated gallery", {{"seed", QString::number(seed)}, {"images", count}, {"theme", themeId}});
+    results.addFigure("save s", saved);
+    results.addFigure("open s", opened);
+    results.addFigure("document file MiB", QFileInfo(path).size() / 1048576.0);
+    printReadingCost(path, count, results);
     if (!difference.isEmpty()) {
         std::printf("read back differently: %s\nreplay: vistrel-bench-document --generated %llu --images %d\n",
                     qPrintable(difference), (unsigned long long)seed, count);
@@ -513,7 +634,7 @@
     int count = 10000, rounds = 5, renamedCount = 3000;
     bool longTexts = false;
     qint64 generatedSeed = -1;
-    QString dir, pluginsDir, readPath, themeId = VTThemeIdentifierTessal;
+    QString dir, pluginsDir, readPath, resultsPath, comparePath, themeId = VTThemeIdentifierTessal;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -537,11 +658,24 @@
             longTexts = true;
         else if (arg == "--generated")
             generatedSeed = value().toLongLong();
-        else
+        else if (arg == "--results" || arg == "--compare") {
+            const QString given = value();
+            if (given.isEmpty())
+                return usage();
+            (arg == "--results" ? resultsPath : comparePath) = given;
+        } else
             return usage();
     }
     if ((count < 0 && generatedSeed < 0) || rounds < 1 || renamedCount < 0 || count + renamedCount == 0)
         return usage();
+    if (!readPath.isEmpty() && (!resultsPath.isEmpty() || !comparePath.isEmpty()))
+        return usage();
+    // Read before the run: a wrong path is told at once, and --results may replace the same file.
+    Results earlier;
+    if (!comparePath.isEmpty() && !earlier.read(comparePath)) {
+        std::fprintf(stderr, "could not read the earlier results in %s\n", qPrintable(comparePath));
+        return 1;
+    }
 
     VTRegisterApplicationDefaults();
     const VTPlugInManager &manager = pluginsDir.isEmpty() ? VTPlugInManager::sharedPlugInManager()
@@ -553,10 +687,23 @@
     if (dir.isEmpty())
         dir = scratch.path();
     dir = QFileInfo(dir).absoluteFilePath();
-    if (generatedSeed >= 0)
-        return benchGenerated(dir, quint64(generatedSeed), count, themeId, manager);
-    if (count > 0)
-        if (const int status = benchSaveAndOpen(dir, count, rounds, longTexts, themeId, pluginsDir, manager); status != 0)
-            return status;
-    return renamedCount > 0 ? benchRenamedPhotos(dir, renamedCount, rounds, themeId, manager) : 0;
-}
+    Results results;
+    int status = 0;
+    if (generatedSeed >= 0) {
+        status = benchGenerated(dir, quint64(generatedSeed), count, themeId, manager, results);
+    } else {
+        if (count > 0)
+            status = benchSaveAndOpen(dir, count, rounds, longTexts, themeId, pluginsDir, manager, results);
+        if (status == 0 && renamedCount > 0)
+            status = benchRenamedPhotos(dir, renamedCount, rounds, themeId, manager, results);
+    }
+    if (status != 0)
+        return status;
+    if (!comparePath.isEmpty())
+        results.printComparison(earlier);
+    if (!resultsPath.isEmpty() && !results.write(resultsPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(resultsPath));
+        return 1;
+    }
+    return 0;
+}
